InitializeObjectPools does not prepare some of the pools that a loaded level needs. Three cases are missed: a cell with a fixed candy whose colour is not among the level's random colours, an obstacle on a cell that holds a special block, collectable, cherry apple or cookie, and a collectable that a goal asks for but no cell contains. The pieces and effects for these cases should be ready before play starts, like those of the rest of the level, so that they do not depend on pools nobody initialized. Pools that are prepared today must still be prepared, and each one once.

InitializeObjectPools collects pools into piecePools and effectPools and then calls Initialize on each collected pool. What a level adds to the fixed entries comes from two sources: the colours in availableColorWeights, and a chain of if and else-if tests over the level's cells. A piece or effect pool outside the fixed entries that neither source names is not initialized by this step. The chain stops at its first match, and it has no branch at all for a fixed candy.

The obstacle case follows directly from that chain. IsHandledObstacle is only tested in the last else-if, after the special block, collectable, cherry apple and cookie tests. But obstacleType and obstacleCount are members of the LevelTile base class, so a cell of any kind can carry an obstacle. For a CherryAppleTile with ObstacleType::Jelly, the present lines add the cherry apple pool and leave the chain, so neither the jelly pool nor its effect pool is gathered for that cell. This combination is not exotic, because CherryApple is documented as collected when the obstacle over it is destroyed. Such levels work today only if another cell, for instance a plain one, happens to bring in the same obstacle type.

The fixed candy case is similar. Suppose availableColorWeights holds Red, Blue and Green, and one cell is a CandyTile of type YellowCandy without an obstacle. That cell reaches the last test with ObstacleType::None, which lies outside the range from Honey to Jelly, so nothing is added and the yellow pools are skipped. With a CandyTile branch, YellowCandy is 5 and so is CandyColor::Yellow, so the cast selects the yellow candy pool and the yellow explosion pool. LevelEnums.h states that the numbers 0 to 5 match between the two enums, which makes the cast sound. RandomCandy is 6 and has no colour, so it has to be excluded; the loop over the weights already covers it.

The third case does not come from a cell at all. A CollectCollectableGoal names a collectableType, and collectables can arrive while the level is played: the gravity code creates pieces with the runtime argument set to true. If a goal asks for Watermelon and every collectable cell holds Cherry, the present lines gather only the cherry pool and collectableExplosion. Reading the goals as well adds the watermelon pool. I do not weigh the goal's amount against the collectables already placed, because preparing one more pool is harmless and the subtraction would repeat bookkeeping that belongs to the level's set-up.

One alternative is to gather every colour, obstacle and collectable unconditionally, like the rockets and bombs in the fixed lists. That would close the gaps, but each level would then pay for pools it cannot use, and the function clearly tries to avoid that for level content. Another is to repeat the obstacle test inside each piece branch, which invites the same omission when a new cell kind appears. Ending the chain before the obstacle test and making that test a statement of its own states the actual rule: the piece and its cover are independent.

Colours and collectables now each have two sources, and in both cases a piece pool goes together with an effect pool. I therefore put each pair into a small local lambda, so that the weights and the cells, or the goals and the cells, cannot drift apart. AddUnique still rejects duplicates, so a colour that appears in both the weights and a fixed cell is initialized once. The exception for Chain stays inside the obstacle block: a cookie under a chain gains the chain's piece pool, but GetObstacleFxPool is still not called for it, which matters because that lookup logs chains as an error.

The visible effect is that levels of these kinds initialize a few more pools while loading, and the order of initialization can shift for some of them. I expect no pool to depend on another's initialization, though that still has to be checked in ObjectPool. The same goes for what an uninitialized pool does when asked for an object: it probably creates one on demand or gives none, and neither is what this step is meant to leave behind.

A test should build a level for each case and look at the pools after InitializeObjectPools: a cherry apple under jelly as the only jelly cell, a fixed yellow candy with yellow missing from the weights, and a watermelon goal without a watermelon cell. A cookie under a chain is worth adding, to pin down that the chain pool is ready and no effect lookup is logged. A level that uses a colour in both the weights and a fixed cell should show that its pool is initialized only once.

@@ -130,8 +130,8 @@
         engine::Log::Error("{0} needs its tile and effect pools to set up a level", ToString());
         return;
     }
-    // Pools are gathered first and initialized at the end, so several cells, colours or fixed
-    // entries may name the same pool without initializing it twice.
+    // Pools are gathered first and initialized at the end, so several cells, colours, goals or
+    // fixed entries may name the same pool without initializing it twice.
     std::vector<ObjectPool*> piecePools;
     std::vector<ObjectPool*> effectPools;
     // These are gathered whatever the level contains, because rockets, bombs and empty blocks can
@@ -151,26 +151,44 @@
           effects->electricSpawnPool.Get(), effects->twoUniversalBombExplosionPool.Get(),
           effects->rocketBombLightningStrikePool.Get(), effects->rocketFirecrackerExplosionPool.Get()})
         AddUnique(effectPools, pool);
+    // Colours and collectables are each named by two parts of the level; a piece pool is always
+    // gathered together with its explosion pool.
+    const auto addCandy = [&](CandyColor color) {
+        AddUnique(piecePools, pieces->GetCandyPool(color));
+        AddUnique(effectPools, effects->GetCandyExplosionPool(color));
+    };
+    const auto addCollectable = [&](CollectableType type) {
+        AddUnique(piecePools, pieces->GetCollectablePool(type));
+        AddUnique(effectPools, effects->collectableExplosion.Get());
+    };
     // Random candies are drawn from these colours only, so each one needs its candy pool and
     // explosion pool ready.
-    for (const auto& [color, weight] : level->availableColorWeights) {
-        AddUnique(piecePools, pieces->GetCandyPool(color));
-        AddUnique(effectPools, effects->GetCandyExplosionPool(color));
-    }
+    for (const auto& [color, weight] : level->availableColorWeights) addCandy(color);
+    // A collectable owed to a goal can drop during play even if no cell of the level holds one of
+    // its type.
+    for (const auto& goal : level->goals)
+        if (const auto* owed = dynamic_cast<const CollectCollectableGoal*>(goal.get()))
+            addCollectable(owed->collectableType);
     for (const auto& cell : level->tiles) {
         if (!cell) continue;
-        if (const auto* block = dynamic_cast<const SpecialBlockTile*>(cell.get())) {
+        if (const auto* candy = dynamic_cast<const CandyTile*>(cell.get())) {
+            // A fixed candy may have a colour that the level's random candies never take. The
+            // colour members of CandyType and CandyColor have the same values.
+            if (candy->type != CandyType::RandomCandy) addCandy(static_cast<CandyColor>(candy->type));
+        } else if (const auto* block = dynamic_cast<const SpecialBlockTile*>(cell.get())) {
             AddUnique(piecePools, pieces->GetSpecialBlockPool(block->type));
             AddUnique(effectPools, effects->GetSpecialBlockExplosion(block->type));
         } else if (const auto* collectable = dynamic_cast<const CollectableTile*>(cell.get())) {
-            AddUnique(piecePools, pieces->GetCollectablePool(collectable->type));
-            AddUnique(effectPools, effects->collectableExplosion.Get());
+            addCollectable(collectable->type);
         } else if (dynamic_cast<const CherryAppleTile*>(cell.get())) {
             AddUnique(piecePools, pieces->GetCherryApplePool());
         } else if (dynamic_cast<const CookieTile*>(cell.get())) {
             AddUnique(piecePools, pieces->GetCookiePool());
             AddUnique(effectPools, effects->GetCookieFxPool());
-        } else if (IsHandledObstacle(cell->obstacleType)) {
+        }
+        // An obstacle can stand on a cell whatever its piece, for example jelly over a cherry
+        // apple, so its pools are gathered apart from those of the piece.
+        if (IsHandledObstacle(cell->obstacleType)) {
             AddUnique(piecePools, pieces->GetObstaclePool(cell->obstacleType));
             // A chain brings only its piece pool; no effect pool is requested for it.
             if (cell->obstacleType != ObstacleType::Chain)
